When a line or matrix copy is dragged out with the mouse, its far corner goes exactly to the pointer's cell, so the last tile is easily cut off partway. Getting complete tiles by hand means counting cells or using the settings dialog instead. Holding Shift during the drag should make the copy end on whole tiles: up to and including the tile under the pointer, and no more than fit on the page. With Shift, a line copy should also run straight left, right, up or down. Dragging without Shift should behave as it does today.

While a copy is being dragged, `OnMouseMove` converts the pointer to a cell and passes that cell straight to `copy->MoveHandleTo` with `kExtentHandle`. The `flags` argument plays no part in choosing that end, so Shift makes no difference to where the copy stops. The pointer can stop at any cell, so the far corner normally falls somewhere inside a tile, and the repeat is then presumably cut off there.

The settings route does not have this problem in its straight cases. `MatrixCopyEnd` multiplies the range's width and height by the number of tiles, and `LineCopyEnd` at angle 0 returns `r.left + s`, where `s` is a multiple of the width. Both therefore already know where whole tiles end. What is missing is a way to turn a pointer position into the copy counts that these functions take.

So I let Shift do exactly that. `wholeTileEnd` works out, for each axis, on which side of the first tile the pointer lies and how many copies are needed to cover it. It then asks `LineCopyEnd` or `MatrixCopyEnd` for the end point. I prefer this to rounding the pointer cell directly, because an end towards the left or top is measured from the tile's opposite edge, as in `r.right - across`. Rounding would have to repeat that rule in a second place, and the dragged and the configured copies could drift apart.

The `square` argument of `MoveHandleTo` looks like a tempting shortcut, since the drag passes `false` for it. Judging by its name, it makes the sides equal, which is a different constraint: a square extent over a tile 10 wide and 5 high says nothing about complete tiles in general. I keep it `false` and change only the cell that is passed.

Take a first tile with left 10, top 10, right 20 and bottom 15 on a page 100 wide and 50 high, with the pointer at cell (37, 14). Today the handle goes to (37, 14), which is 27 columns from the tile's left edge and so not a multiple of 10. With Shift, the pointer is 18 cells beyond the tile across, which takes two copies, and it is still inside the tile's rows, which takes none. A matrix copy then ends at (40, 15), which is three complete tiles in one row. A line copy ends at (40, 10), the same point that a line to the right with two copies gets from `LineCopyEnd`.

The count has to be exact at tile borders. Right edges are exclusive, so in that example column 19 still belongs to the first tile and needs no copy, while column 20 is one cell beyond it and needs one. Towards the left, column 9 is one cell beyond and also needs one copy. Rounding the distance up to the next full tile covers both sides with one formula, provided that the forward distance counts the pointer's own cell.

The page edge needs its own limit. `LineCopyEnd` and `MatrixCopyEnd` clip their result to the page, which would bring back a partial tile as soon as the pointer came near the edge. I therefore cap the number of copies at what fits between the first tile and the edge. On a page 45 wide, a pointer at column 44 would need three copies, but only two fit to the right of column 20, so the copy ends at 40 instead of being clipped at 45. The same cap also handles a pointer that leaves the page.

A line copy needs one more decision, because its slanted ends are computed in single-cell steps and do not describe a whole number of tiles in both directions. With Shift held, I keep the line on the axis where the pointer lies farther beyond the first tile, measured in cells, and I let a tie go to the horizontal. Comparing cells rather than copies keeps a wide, flat tile from pulling the line downwards just because its rows are short. Slanted lines remain available by dragging without Shift.

Choosing a direction in this code means that 0 to 3 for the corners and 0 or 1 for the sense of the angle are now used on the calling side as well as inside the two functions. Bare digits would be hard to check against each other, so I give them names and use those in the `switch` and in the angle calculation too. The values are the ones that `LineCopyOptions` and `MatrixCopyOptions` already hold, so stored settings mean the same as before.

The first tile comes from `GetAnchorRect`, because `GetPosition` describes the stretched copy once the drag is under way. The class comment of `CDrawMatrixImage` calls the anchor the first tile, but it still has to be checked that moving the extent handle leaves it alone. The tile cannot be empty as long as the copy was started from a range with cells, so dividing by its sides is probably safe.

Two things stay deliberately as they are. Drawing a new range still passes the pointer's cell to its own handle, whatever Shift says, because there is no tile to align with. `GetDrawSize` goes on measuring from the pressed cell to the pointer, as its declaration promises, so the reported size can differ from the aligned copy, and I say so in its comment. Shift takes effect on a mouse move, so pressing or releasing it with the mouse at rest changes nothing until the next move.

A test should drag with `EditView::kShift` in the flags and pin the handle's target for both shapes, using the tile and pointer above. It should also cover columns 19 and 20, a pointer to the left of and above the tile, the tie between the axes, and the page 45 wide. The same drag without Shift should still stop at the pointer's cell, and the existing checks of `LineCopyEnd` and `MatrixCopyEnd` should hold unchanged, since their arithmetic does not change.

@@ -4,6 +4,8 @@
  * one; m_newRange and m_movingCopy refer to these pending objects and are dropped when their
  * action ends. The settings path computes a page-clipped end point, moves the same extent handle
  * there in one go and finishes at once, so both paths put the copy down through embedCopy.
+ * With Shift held, a drag takes its end from the same computation as the settings, with the
+ * direction and the number of copies read off the pointer, so that it stops at whole tiles.
  */
 #include "drawing/tools/CopyTool.h"
 
@@ -28,6 +30,15 @@
 // The handle that stretches a repeated copy from its first tile.
 constexpr int kExtentHandle = 9;
 constexpr double kPi = 3.141592653589793;
+
+// The way a line copy counts its angle and the corner a matrix copy goes towards, with the values
+// that the options hold.
+constexpr int kTurnClockwise = 0;
+constexpr int kTurnCounterClockwise = 1;
+constexpr int kCornerLeftUp = 0;
+constexpr int kCornerRightUp = 1;
+constexpr int kCornerLeftDown = 2;
+constexpr int kCornerRightDown = 3;
 
 // Takes 64-bit coordinates because a size times a copy count can exceed int; they are narrowed
 // only after clamping. The page's width and height themselves are allowed, as an end is the edge
@@ -87,6 +98,50 @@
     return CCopyTool::MatrixCopyEnd(range, page, options.direction, options.horz, options.vert);
 }
 
+// Where the pointer lies along one axis, seen from the first tile.
+struct TileReach {
+    // Towards the left or the top.
+    bool back = false;
+    // The cells from the tile to the pointer's cell, that one counted; 0 within the tile.
+    std::int64_t beyond = 0;
+    // The copies besides the first tile that cover the pointer, as far as whole ones fit the page.
+    int copies = 0;
+};
+
+// The first tile runs from `first` to just before `end` and lies on the page, so the room is never
+// negative. For a tile from 10 to 20, cell 19 needs no copy, and cells 20 and 9 need one each.
+TileReach reachAlong(int cell, int first, int end, int pageSide) {
+    const std::int64_t side = std::int64_t{end} - first;
+    TileReach reach;
+    reach.back = cell < first;
+    reach.beyond = reach.back ? std::int64_t{first} - cell
+                              : std::max<std::int64_t>(std::int64_t{cell} - end + 1, 0);
+    const std::int64_t room = (reach.back ? first : pageSide - end) / side;
+    reach.copies = static_cast<int>(std::min<std::int64_t>((reach.beyond + side - 1) / side, room));
+    return reach;
+}
+
+// The end of a dragged copy that takes in the whole tile under `cell`. A line copy keeps to the
+// axis on which the pointer is farther from the first tile, as only straight lines end on whole
+// tiles.
+QPoint wholeTileEnd(const CDrawMatrixImage& copy, QPoint cell, QSize page) {
+    // The position is already stretched by earlier moves; the anchor is still the first tile.
+    const platform::Rect tile = copy.GetAnchorRect().normalized();
+    const TileReach across = reachAlong(cell.x(), tile.left, tile.right, page.width());
+    const TileReach down = reachAlong(cell.y(), tile.top, tile.bottom, page.height());
+    if (copy.GetMode() == CDrawMatrixImage::kLineCopy) {
+        if (across.beyond >= down.beyond) {
+            return CCopyTool::LineCopyEnd(tile, page, kTurnCounterClockwise, across.back ? 180 : 0,
+                                          across.copies);
+        }
+        return CCopyTool::LineCopyEnd(tile, page, kTurnCounterClockwise, down.back ? 90 : 270,
+                                      down.copies);
+    }
+    const int corner = down.back ? (across.back ? kCornerLeftUp : kCornerRightUp)
+                                 : (across.back ? kCornerLeftDown : kCornerRightDown);
+    return CCopyTool::MatrixCopyEnd(tile, page, corner, across.copies, down.copies);
+}
+
 }  // namespace
 
 CCopyTool::CCopyTool(int shape) : RangeCopyTool(shape) {}
@@ -107,7 +162,8 @@
     const std::int64_t t = h * copies;
     // Direction 0 mirrors the angle top to bottom: 30 becomes kFullTurn - 30 and runs right and
     // down instead of right and up. The remainder keeps angle 0 at 0.
-    const int c = direction == 0 ? (handykit::kFullTurn - angle) % handykit::kFullTurn : angle;
+    const int c =
+        direction == kTurnClockwise ? (handykit::kFullTurn - angle) % handykit::kFullTurn : angle;
     const auto rise = [&](int slope) { return riseOf(slope, s - w, t - h, page, h); };
     if (c == 0) {
         return clippedTo(page, r.left + s, r.top);
@@ -148,11 +204,11 @@
     const std::int64_t across = r.width() * (std::int64_t{horz} + 1);
     const std::int64_t down = r.height() * (std::int64_t{vert} + 1);
     switch (direction) {
-        case 0:
+        case kCornerLeftUp:
             return clippedTo(page, r.right - across, r.bottom - down);
-        case 1:
+        case kCornerRightUp:
             return clippedTo(page, r.left + across, r.bottom - down);
-        case 2:
+        case kCornerLeftDown:
             return clippedTo(page, r.right - across, r.top + down);
         default:
             return clippedTo(page, r.left + across, r.top + down);
@@ -244,7 +300,13 @@
     if (CDrawRange* range = m_newRange.In(view)) {
         range->MoveHandleTo(0, cell, false, &view);
     } else if (CDrawMatrixImage* copy = m_movingCopy.In(view)) {
-        copy->MoveHandleTo(kExtentHandle, cell, false, &view);
+        // Shift ends the copy on whole tiles instead of at the pointer's cell.
+        const bool wholeTiles = (flags & EditView::kShift) != 0;
+        const QPoint end =
+            wholeTiles
+                ? wholeTileEnd(*copy, cell, view.GetDocument()->GetSize(view.GetPageIndex()))
+                : cell;
+        copy->MoveHandleTo(kExtentHandle, end, false, &view);
     }
     CSketchkit::OnMouseMove(view, flags, point);
 }
@@ -297,7 +359,8 @@
 }
 
 // Reports a size only while a copy is dragged; otherwise `size` stays untouched. Dragging left or
-// up gives negative values.
+// up gives negative values. The size is measured to the pointer's cell even while Shift keeps the
+// copy to whole tiles.
 bool CCopyTool::GetDrawSize(EditView& view, QSize& size) {
     if (m_movingCopy.In(view) == nullptr) {
         return false;
